The date benchmarks time conversions without ever looking at what they produce. Every result goes straight to DoNotOptimize, so a conversion that gives up at once, such as strptime on a month name it does not know, shows up as a very fast one and makes the comparison worthless. Before any benchmark here is timed, its conversion should be proved right on all the prepared dates. If one comes out wrong, the benchmark should be reported as an error naming the day number, with no time given. The proving must stay outside the measured time.

Each benchmark hands run() a lambda that converts one prepared date and passes the call's return value to benchmark::DoNotOptimize. That keeps the call alive, but nobody reads the value, and the converted text, day number or struct tm is a local that disappears when the lambda returns. A conversion that fails on every date therefore looks exactly like one that works, except that it is probably faster.

This matters because the figures exist to be compared. The comment above BM_GlibcStrptimeMonthName already admits the danger: strptime returns null early for a name its own locale does not know. If that happened, the benchmark would report the cost of reading two digits and rejecting a word, and it would sit beside BM_TextToDateMonthMask as though both had read a whole date. The library side has the same hole, since a text read under the wrong date settings gives an error that is thrown away.

The fixture has a smaller version of the problem. Its constructor writes both texts of a day into a single uninitialised buffer and ignores both results. If the first writer failed without touching the buffer, the slashed text would be built from whatever bytes were there. If only the second failed that way, the named text would be a copy of the slashed one. I give each writer its own buffer, empty at the start, so a failure cannot borrow the other writer's text.

The simplest fix would be to test each result inside the lambda, but that puts the comparison into the measured time, and reading a text back can cost as much as writing it. A second lambda per benchmark that repeats the conversion and checks it would keep the timing clean. However, there would then be two copies of every call, and the checked one could drift away from the timed one. I want the code that is proved right to be the code that is timed.

So each conversion keeps its single lambda but writes into a Converted record owned by run() instead of into locals. The record has a text, a day number, the four stored bytes, the struct tm fields and the place where strptime stopped. run() first goes over all the prepared dates with a freshly zeroed record for each, calls the conversion and then a check. Only when all of them pass does it enter the timed loop, with the same function pointer and one record reused throughout.

Ten benchmarks need only five checks, because they produce only five kinds of result. Written texts are read back by the library's own reader, either under DBDATE or under MONTH_MASK, and must give the original day number. A day number is compared directly, stored bytes are compared through cli_get_u32_be, and strptime's fields are compared with what DateBench::tm_of gives for the same day.

I considered comparing written texts with the fixture's slashed and named strings. For BM_DateToTextDbdate that proves nothing, because the fixture's text comes from the same sqlval_date_to_text call. For the strftime benchmarks it would also demand the same letter case and padding from two libraries, which is more than this task needs. Reading the text back asks the question that matters, namely whether the text stands for that date.

A round trip inside one library can still hide a mistake that the writer and the reader share, such as day and month swapped in both. The glibc benchmarks cover that between them. The strptime ones read the library's texts and compare the fields with tm_of, and the strftime ones write texts that the library has to read. A shared mistake in the library would then appear as an error in the glibc rows.

Take i = 0, where the prepared day is 1, which is 1 January 1900. The named text should be "01 Jan 1900", and strptime should leave tm_mday 1, tm_mon 0 and tm_year 0. Suppose strptime knew no "Jan": it would have stored the 1 for %d before failing, and the month and year would still be 0 from the initialisation. The fields alone would then look right. That is why the record also keeps strptime's return value, and the check requires it to be non-null and to point at the end of the text.

With the same failure, the present code throws the null pointer away for every date and prints a time. With the new code, the check on day 1 sees the null end, and run() calls SkipWithError with "wrong result for day 1" and returns before the timed loop. When strptime does read the name, the end points at the terminator, the three fields match, and the check goes on to the next prepared day, 71430.

The zeroed record helps the other checks too. Prepared day numbers start at 1, so a reader that fails without touching its output leaves 0, which can match none of them. A reader that fails and sets the NULL date gives INT32_MIN, which cannot match either. The checks therefore do not need the status codes and can look at the value alone.

BM_DateStoredToText needs a little care. sqlval_stored_to_text fills a field of fixed width with blanks and ends it with no NUL unless the width is 0. I keep the width at 16, as it is now, and write into the 32-byte text of the record. The bytes after the field stay zero, so the result can be read as a string, and the check cuts the trailing blanks before it reads the date.

The timed work changes very little. The outputs live in one record that is reused instead of in fresh locals, and strptime still gets its struct cleared for each date, as before. The proving pass converts 1,024 dates each time the benchmark function is entered, whatever VORLA_BENCH_DATES says, and it ends before the loop over state begins, so it adds to the running time of the program but not to the reported figures. The mask 1023 still relies on the same 1,024 dates, so I keep that warning in the comment.

A person trying this out should see every benchmark still print a time in an ordinary run. Asking one lambda for a wrong format, for instance "%d/%m/%Y" in BM_GlibcStrptimeDbdate, should turn that row alone into an error. Day 1 would pass there, because its day and month are equal, but 71430 is 26 July 2095, whose text "07/26/2095" has no month 26, so that row should name day 71430. That case shows why all the prepared dates are checked and not only the first.

@@ -2,7 +2,9 @@
 // DBDATE=MDY4/ and under a month-name mask, beside glibc's strftime and
 // strptime on the same texts, and DATE columns' stored forms to text and
 // back through the column conversions. Each iteration converts VORLA_BENCH_DATES
-// dates (10,000 unless set; 1000000 for the full run).
+// dates (10,000 unless set; 1000000 for the full run). Before it is timed, each
+// conversion is checked on all the prepared dates; one that gets a date wrong
+// is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,12 +55,15 @@
       // within 1 to 73,049. The multiplier shares no factor with it, which makes all 1,024 days
       // distinct and scattered: 1, 71430, 69810 and so on.
       const int32_t day = static_cast<int32_t>(1 + (i * 71429) % 73049);
-      char out[32];
+      // One buffer each, empty at first, so that a writer that fails cannot pass on the other's
+      // text. The checks in run() then find the date missing.
+      char slashed_text[32] = "";
+      char named_text[32] = "";
       days.push_back(day);
-      sqlval_date_to_text(day, out, sizeof out);
-      slashed.emplace_back(out);
-      sqlval_date_to_text_mask(day, MONTH_MASK, out, sizeof out);
-      named.emplace_back(out);
+      sqlval_date_to_text(day, slashed_text, sizeof slashed_text);
+      slashed.emplace_back(slashed_text);
+      sqlval_date_to_text_mask(day, MONTH_MASK, named_text, sizeof named_text);
+      named.emplace_back(named_text);
     }
   }
   // The body runs before the members are destroyed, so the library lets go of the locale while
@@ -77,107 +82,161 @@
   }
 };
 
-// The fixture is built outside the timed loop. The mask 1023 wraps the index and relies on the
-// fixture holding exactly 1,024 dates, a power of two; change both together. Every benchmark pays
-// the same indirect call through convert.
-void run(benchmark::State &state, void (*convert)(DateBench &, size_t)) {
+// What one conversion leaves for its check; each benchmark fills only the members it needs.
+struct Converted {
+  char text[32];
+  int32_t day;
+  uint8_t stored[4];
+  struct tm fields;
+  const char *end;  // where strptime stopped in its text; null when it failed
+};
+
+using Convert = void (*)(const DateBench &, size_t, Converted *);
+using Check = bool (*)(const DateBench &, size_t, const Converted &);
+
+// The text without the blanks that fill a character field.
+std::string trimmed(const char *text) {
+  std::string s(text);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The checks compare values only: a failed conversion leaves 0 or the NULL DATE, and neither is
+// among the prepared days. Written texts, glibc's too, are read back by the value library.
+bool dbdate_text_right(const DateBench &b, size_t i, const Converted &out) {
+  int32_t day = 0;
+  sqlval_text_to_date(trimmed(out.text).c_str(), &day);
+  return day == b.days[i];
+}
+
+bool month_text_right(const DateBench &b, size_t i, const Converted &out) {
+  int32_t day = 0;
+  sqlval_text_to_date_mask(MONTH_MASK, trimmed(out.text).c_str(), &day);
+  return day == b.days[i];
+}
+
+bool day_right(const DateBench &b, size_t i, const Converted &out) {
+  return out.day == b.days[i];
+}
+
+bool stored_right(const DateBench &b, size_t i, const Converted &out) {
+  return cli_get_u32_be(out.stored) == b.days[i];
+}
+
+// The fields alone do not do: strptime stores those it read before it failed, and for 1 January
+// 1900 the day of the month is enough to look right.
+bool fields_right(const DateBench &b, size_t i, const Converted &out) {
+  const struct tm t = DateBench::tm_of(b.days[i]);
+  return out.end && *out.end == '\0' && out.fields.tm_mday == t.tm_mday &&
+         out.fields.tm_mon == t.tm_mon && out.fields.tm_year == t.tm_year;
+}
+
+// The fixture is built, and the conversion checked on all its dates, outside the timed loop. The
+// mask 1023 wraps the index and relies on the fixture holding exactly 1,024 dates, a power of two;
+// change both together. Every benchmark pays the same indirect call through convert.
+void run(benchmark::State &state, Check right, Convert convert) {
   DateBench bench;
+  for (size_t i = 0; i < bench.days.size(); ++i) {
+    Converted checked = {};
+    convert(bench, i, &checked);
+    if (!right(bench, i, checked)) {
+      const std::string message = "wrong result for day " + std::to_string(bench.days[i]);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   const size_t count = date_count();
+  Converted out = {};
   for (auto _ : state) {
-    for (size_t i = 0; i < count; ++i) convert(bench, i & 1023);
+    for (size_t i = 0; i < count; ++i) convert(bench, i & 1023, &out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 void BM_DateToTextDbdate(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    char out[32];
-    benchmark::DoNotOptimize(sqlval_date_to_text(b.days[i], out, sizeof out));
+  run(state, dbdate_text_right, [](const DateBench &b, size_t i, Converted *out) {
+    benchmark::DoNotOptimize(sqlval_date_to_text(b.days[i], out->text, sizeof out->text));
   });
 }
 
 void BM_DateToTextMonthMask(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    char out[32];
-    benchmark::DoNotOptimize(sqlval_date_to_text_mask(b.days[i], MONTH_MASK, out, sizeof out));
+  run(state, month_text_right, [](const DateBench &b, size_t i, Converted *out) {
+    benchmark::DoNotOptimize(
+        sqlval_date_to_text_mask(b.days[i], MONTH_MASK, out->text, sizeof out->text));
   });
 }
 
 void BM_TextToDateDbdate(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    int32_t day = 0;
-    benchmark::DoNotOptimize(sqlval_text_to_date(b.slashed[i].c_str(), &day));
+  run(state, day_right, [](const DateBench &b, size_t i, Converted *out) {
+    benchmark::DoNotOptimize(sqlval_text_to_date(b.slashed[i].c_str(), &out->day));
   });
 }
 
 void BM_TextToDateMonthMask(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    int32_t day = 0;
-    benchmark::DoNotOptimize(sqlval_text_to_date_mask(MONTH_MASK, b.named[i].c_str(), &day));
+  run(state, day_right, [](const DateBench &b, size_t i, Converted *out) {
+    benchmark::DoNotOptimize(sqlval_text_to_date_mask(MONTH_MASK, b.named[i].c_str(), &out->day));
   });
 }
 
 // A DATE column's stored form written as text, and a text read into one,
 // through the column conversions.
 void BM_DateStoredToText(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
+  run(state, dbdate_text_right, [](const DateBench &b, size_t i, Converted *out) {
     uint8_t stored[4];
     // The stored form is packed inside the timed loop, so this small cost is part of the result.
     cli_put_u32_be(b.days[i], stored);
-    char field[16];
-    benchmark::DoNotOptimize(
-        sqlval_stored_to_text(stored, SQL_TYPE_DATE, 4, field, sizeof field, 1));
+    // A field of 16 bytes gets no NUL of its own; the zeroed rest of the text ends it.
+    benchmark::DoNotOptimize(sqlval_stored_to_text(stored, SQL_TYPE_DATE, 4, out->text, 16, 1));
   });
 }
 
 void BM_DateTextToStored(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
+  run(state, stored_right, [](const DateBench &b, size_t i, Converted *out) {
     SqlValue value = {};
     value.type = SQL_TYPE_CHAR;
     // Borrows the fixture's slashed text, so the conversion depends on the DBDATE set in the
     // constructor.
     value.text = b.slashed[i].c_str();
     value.text_length = static_cast<int16_t>(b.slashed[i].size());
-    uint8_t stored[4];
-    benchmark::DoNotOptimize(sqlval_value_to_stored(&value, stored, SQL_TYPE_DATE, 4));
+    benchmark::DoNotOptimize(sqlval_value_to_stored(&value, out->stored, SQL_TYPE_DATE, 4));
   });
 }
 
 // tm_of runs inside the timing, so the strftime figures include the library's own split of a day
 // number into month, day and year.
 void BM_GlibcStrftimeDbdate(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    char out[32];
+  run(state, dbdate_text_right, [](const DateBench &b, size_t i, Converted *out) {
     const struct tm t = DateBench::tm_of(b.days[i]);
-    benchmark::DoNotOptimize(strftime(out, sizeof out, "%m/%d/%Y", &t));
+    benchmark::DoNotOptimize(strftime(out->text, sizeof out->text, "%m/%d/%Y", &t));
   });
 }
 
 // %b takes its names from the process's C locale, not from the client locale given to the value
 // library.
 void BM_GlibcStrftimeMonthName(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    char out[32];
+  run(state, month_text_right, [](const DateBench &b, size_t i, Converted *out) {
     const struct tm t = DateBench::tm_of(b.days[i]);
-    benchmark::DoNotOptimize(strftime(out, sizeof out, "%d %b %Y", &t));
+    benchmark::DoNotOptimize(strftime(out->text, sizeof out->text, "%d %b %Y", &t));
   });
 }
 
 // strptime stops at broken-down fields, while BM_TextToDateDbdate goes on to a day number.
 void BM_GlibcStrptimeDbdate(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    struct tm t = {};
-    benchmark::DoNotOptimize(strptime(b.slashed[i].c_str(), "%m/%d/%Y", &t));
+  run(state, fields_right, [](const DateBench &b, size_t i, Converted *out) {
+    out->fields = {};
+    out->end = strptime(b.slashed[i].c_str(), "%m/%d/%Y", &out->fields);
+    benchmark::DoNotOptimize(out->end);
   });
 }
 
 // The texts carry month names written by the value library; strptime returns null early for a name
-// its own locale does not know.
+// its own locale does not know, and the check then stops the benchmark before it is timed.
 void BM_GlibcStrptimeMonthName(benchmark::State &state) {
-  run(state, [](DateBench &b, size_t i) {
-    struct tm t = {};
-    benchmark::DoNotOptimize(strptime(b.named[i].c_str(), "%d %b %Y", &t));
+  run(state, fields_right, [](const DateBench &b, size_t i, Converted *out) {
+    out->fields = {};
+    out->end = strptime(b.named[i].c_str(), "%d %b %Y", &out->fields);
+    benchmark::DoNotOptimize(out->end);
   });
 }
 
